The interface query and the ARP lookup track their sockets by hand. `get_device_hwaddr` repeats the close of its receiving socket on three separate paths. `nvc_api_get_interface_info` carries an `ok` flag through four nested steps just to reach one close, and spells out the same IPv4 read twice. Any new early return can leak a descriptor in a recorder process that runs for a long time. Please simplify both functions so that socket cleanup no longer depends on each exit and the duplicated steps are gone. Results, messages, timing and the order of the system calls must stay as they are.

The two functions that open sockets here both manage the descriptors by hand, each in its own way. `nvc_api_get_interface_info` opens one datagram socket and funnels every outcome through an `ok` flag, so that a single `close(fd)` near the end covers success and failure. `get_device_hwaddr` opens `rx`, returns early on errors, and repeats `close(rx)` before each return that follows the successful open.

In the ARP function, that means three copies of the same cleanup: after a failed `bind`, after a failed send, and after the receive loop. The sending socket `tx` has its own conditional close as well. Nothing leaks today, because each path has been written correctly. The weakness is that correctness rests on every exit remembering the same line, and the function already has enough exits that one more is easy to get wrong.

The interface query avoids repeated closes but pays for it in readability. Each step sits in an `if (ok)` block that stores the previous answer and then issues the next `ioctl`, so the code that copies a result is separated from the call that produced it. The last two steps are also the same operation with a different request: fetch a `sockaddr_in` and copy its four address bytes, once for `SIOCGIFADDR` and once for `SIOCGIFNETMASK`.

The common cause is that a descriptor is a plain `int` with no owner. I want a small class in the anonymous namespace, `ScopedFd`, that closes the descriptor in its destructor if it is not negative. With that in place, an early return is safe anywhere after the socket is opened, and both the flag and the repeated closes lose their reason to exist. Copying is deleted, because two owners of one descriptor would close it twice.

I consider a shared `goto` exit label for the ARP function, since it would also leave a single close. It does not suit this code well: C++ forbids jumping past initialised variables such as `deadline`, so declarations would have to move to the top. It would also do nothing for the flag in the interface query. A destructor solves both functions with one mechanism and needs no library beyond the `close` that the file already calls.

For the interface query, the steps become a straight sequence of check, copy, check, copy. A helper, `readIpv4`, issues the request and copies the address, and it serves both the address and the netmask. It reads the reply through `ifr_addr` in both cases. That is sound because `ifr_addr` and `ifr_netmask` are members of the same union and both are a `struct sockaddr`, so the bytes are the same ones the present code reads.

The order of those calls has to survive, because all of them share `ifr` and each answer overwrites the one before. The new sequence still copies the index before asking for the hardware address, and copies the hardware address before asking for the IPv4 address. The two `readIpv4` calls are joined with `||`, which evaluates from left to right and stops at the first failure, so the netmask is not requested when the address query fails.

Take an interface that is present but has no IPv4 address. Under the present lines, `SIOCGIFINDEX` and `SIOCGIFHWADDR` succeed, `SIOCGIFADDR` fails, `ok` becomes 0, the two remaining `if (ok)` blocks are skipped, the socket is closed and the function returns -1. Under the new lines, the first `readIpv4` returns false, the function returns -1 at once, and the destructor closes the socket. In both cases `ifindex` and `hw_addr` are already filled and the final copy of the name is not reached, so the record is not marked complete.

For the ARP lookup, I also move the sending step into a helper, `sendArpRequest`. Building the frame, opening `tx`, sending and checking the length form one step with one outcome, and `tx` has no purpose after it. Putting it in its own function gives the descriptor the right lifetime: it is closed when the helper returns, which is before the deadline is computed and the wait begins, just as today. Leaving a `ScopedFd` for it in the main function would keep it open during the whole wait.

There is a small point about `errno` in that step. The present code closes `tx` and then prints `strerror(errno)`, relying on a successful `close` leaving `errno` alone. The helper prints while `tx` is still open, so the reported error is always the one from `socket` or `sendto`. The text keeps its form, and if `sendto` fails with `ENETDOWN`, both versions print "ARP send failed: Network is down" and `get_device_hwaddr` returns -1.

The receive loop stays in `get_device_hwaddr`, where the comments on the receiver and the single deadline still sit next to it. Only its exits change. Today it sets `ret` to 0 or leaves it at -1, breaks out, closes `rx` and returns `ret`. With `rx` owned by a `ScopedFd`, each exit can return its result directly: -1 when the deadline has passed, when `poll` gives no usable result or when `recv` fails for good, and 0 when `isReplyOf` accepts a frame.

The retry conditions must not shift while I do that. If `poll` is interrupted with `EINTR`, the loop still continues with the time that is left. If `recv` fails with `EINTR` or `EAGAIN`, it continues too. A frame that is not the wanted reply falls through to the next turn. So a silent target still costs one wait of `TIMEOUT_ARP`, 100000 microseconds, and then gives -1, while a matching reply during that wait gives 0 straight away.

Callers see no difference. The discovery run and the probe tool only test these functions' results for zero or pass them on, and the signatures and return values are unchanged. The new class and both helpers sit in the anonymous namespace, so no header has to declare them. The comment above the address structure stays accurate, since the same `ll` is used for `bind` and is then handed to the helper for `sendto`.

A useful test would pin down the outcomes and the descriptor count together. Querying the loopback interface should succeed and querying a name that does not exist should give -1, and repeating either call many times should leave the number of open descriptors where it started. For the ARP function the same count can be checked without privileges, where opening the packet socket fails. With the needed privilege, an unanswered address covers the timeout path as well.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Owns a socket descriptor and closes it on every way out of the scope. A negative descriptor, from
+// a socket call that failed, is held but not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Microseconds on the monotonic clock, so that setting the system time during a wait neither
 // shortens nor stretches it. The LL factor makes the multiplication 64-bit even where time_t has
 // 32 bits.
@@ -60,6 +79,31 @@
     return true;
 }
 
+// One address query (SIOCGIFADDR, SIOCGIFNETMASK) for the interface named in ifr: the four bytes, in
+// network order, into out. Every such answer is a sockaddr at the same place of ifr's union.
+bool readIpv4(int fd, unsigned long request, struct ifreq *ifr, uint8_t *out)
+{
+    if (ioctl(fd, request, ifr) != 0)
+        return false;
+    memcpy(out, &((struct sockaddr_in *)&ifr->ifr_addr)->sin_addr, 4);
+    return true;
+}
+
+// Sends the ARP request for target to the interface and MAC that to names. The sending socket is
+// closed on return, so it is not held during the wait for the reply.
+bool sendArpRequest(const qzv_Interface_info *iface_info, const uint8_t *target, const struct sockaddr_ll *to)
+{
+    unsigned char frame[ARP_FRAME_LEN];
+    nvc_arp_request_frame(frame, iface_info, target);
+    // Protocol 0 lets this socket send but queues no incoming frames on it.
+    ScopedFd tx(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+    if (tx.get() >= 0 &&
+        sendto(tx.get(), frame, sizeof frame, 0, (const struct sockaddr *)to, sizeof *to) == (ssize_t)sizeof frame)
+        return true;
+    printf("ARP send failed: %s\n", strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 // Fills the record through a chain of ioctl calls, each made only if the one before succeeded. All
@@ -76,26 +120,17 @@
     memset(&ifr, 0, sizeof ifr);
     nvc_copy_text(ifr.ifr_name, IFNAMSIZ, interface);
     // Serves only as a handle for the ioctl calls; nothing is sent on it.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    int ok = ioctl(fd, SIOCGIFINDEX, &ifr) == 0 && ifr.ifr_ifindex > 0;
-    if (ok) {
-        iface_info->ifindex = ifr.ifr_ifindex;
-        ok = ioctl(fd, SIOCGIFHWADDR, &ifr) == 0;
-    }
-    if (ok) {
-        memcpy(iface_info->hw_addr, ifr.ifr_hwaddr.sa_data, sizeof iface_info->hw_addr);
-        ok = ioctl(fd, SIOCGIFADDR, &ifr) == 0;
-    }
-    if (ok) {
-        memcpy(iface_info->ipv4_addr, &((struct sockaddr_in *)&ifr.ifr_addr)->sin_addr, 4);
-        ok = ioctl(fd, SIOCGIFNETMASK, &ifr) == 0;
-    }
-    if (ok)
-        memcpy(iface_info->ipv4_netmask, &((struct sockaddr_in *)&ifr.ifr_netmask)->sin_addr, 4);
-    close(fd);
-    if (!ok)
+    ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return -1;
+    if (ioctl(fd.get(), SIOCGIFINDEX, &ifr) != 0 || ifr.ifr_ifindex <= 0)
+        return -1;
+    iface_info->ifindex = ifr.ifr_ifindex;
+    if (ioctl(fd.get(), SIOCGIFHWADDR, &ifr) != 0)
+        return -1;
+    memcpy(iface_info->hw_addr, ifr.ifr_hwaddr.sa_data, sizeof iface_info->hw_addr);
+    if (!readIpv4(fd.get(), SIOCGIFADDR, &ifr, iface_info->ipv4_addr) ||
+        !readIpv4(fd.get(), SIOCGIFNETMASK, &ifr, iface_info->ipv4_netmask))
         return -1;
     // Written last: a non-empty name marks a complete record, and nvc_api_get_device_hwaddr
     // refuses one whose name is empty.
@@ -131,9 +166,9 @@
     // The receiving socket is open before the request leaves. It takes ARP
     // frames of this interface only: the recorder's interface also carries
     // every camera's stream, which would crowd the 100-ms window.
-    int rx = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    ScopedFd rx(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP)));
     // Packet sockets need the CAP_NET_RAW privilege on Linux; without it every lookup ends here.
-    if (rx < 0) {
+    if (rx.get() < 0) {
         printf("ARP socket failed: %s\n", strerror(errno));
         return -1;
     }
@@ -146,51 +181,35 @@
     ll.sll_ifindex = iface_info->ifindex;
     ll.sll_halen = 6;
     memset(ll.sll_addr, 0xff, 6);
-    if (bind(rx, (struct sockaddr *)&ll, sizeof ll) != 0) {
+    if (bind(rx.get(), (struct sockaddr *)&ll, sizeof ll) != 0) {
         printf("ARP bind failed: %s\n", strerror(errno));
-        close(rx);
-        return -1;
-    }
-    unsigned char frame[ARP_FRAME_LEN];
-    nvc_arp_request_frame(frame, iface_info, target_addr);
-    // Protocol 0 lets this socket send but queues no incoming frames on it.
-    int tx = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    ssize_t sent = tx < 0 ? -1 : sendto(tx, frame, sizeof frame, 0, (struct sockaddr *)&ll, sizeof ll);
-    if (tx >= 0)
-        close(tx);
-    if (sent != (ssize_t)sizeof frame) {
-        printf("ARP send failed: %s\n", strerror(errno));
-        close(rx);
-        return -1;
-    }
+        return -1;
+    }
+    if (!sendArpRequest(iface_info, target_addr, &ll))
+        return -1;
     // Set once, so unrelated ARP traffic cannot prolong the wait.
     long long deadline = nowUs() + TIMEOUT_ARP;
     unsigned char in[1600];
-    int ret = -1;
     for (;;) {
         long long left = deadline - nowUs();
         if (left <= 0)
-            break;
-        struct pollfd p = {rx, POLLIN, 0};
+            return -1;
+        struct pollfd p = {rx.get(), POLLIN, 0};
         // Rounds up to whole milliseconds: 500 us left gives (500 + 999) / 1000 = 1. Rounding down
         // would give 0 and make the loop spin until the deadline.
         int rc = poll(&p, 1, (int)((left + 999) / 1000));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
-            break;
-        ssize_t got = recv(rx, in, sizeof in, 0);
+            return -1;
+        ssize_t got = recv(rx.get(), in, sizeof in, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
-            break;
-        if (isReplyOf(in, got, target_addr, hwaddr)) {
-            ret = 0;
-            break;
-        }
-    }
-    close(rx);
-    return ret;
+            return -1;
+        if (isReplyOf(in, got, target_addr, hwaddr))
+            return 0;
+    }
 }
 
 int nvc_api_get_device_hwaddr(const qzv_Interface_info *iface_info, const char *device_ip, char *hwaddr)
